The protection that stops a save from replacing a data file we failed to read does not follow the file on disk. If the failed read and the save spell the path with different letter case, the refusal is missed and the unread contents can be overwritten. If the unread file has since been deleted, the save is still refused with a message about keeping what it holds, although nothing is left to keep. The refusal should apply under any letter case that reaches the same stored file, and should end once that file is gone, so the save can create it again.

The refusal in `writeAll` depends on `unread`, which today is a single lookup: does the set from `unreadFiles()` contain `keyOf(path)`? Whether that answer is right therefore rests on two things. The key must identify the same file that the write would replace, and an entry in the set must still describe something that exists. Neither holds in every case.

The key is the weaker half. `keyOf` turns backslashes into slashes and cleans the path, but it leaves the letter case as it was given. The rest of the file store is blind to case: `ResolvePath` finds each component under the spelling stored on disk, and `WriteFileAtomic` writes through that resolved spelling. So two spellings can reach one file on disk and still have two separate keys in the set.

Take a stored file `data/Set1.dat` whose open fails when it is asked for under that name. The key `data/Set1.dat` goes into the set. A later `writeAll("data/SET1.DAT", ...)` computes the key `data/SET1.DAT`, finds no entry, and goes on to `WriteFileAtomic`, which resolves the name to `data/Set1.dat` and replaces the contents we could not read. The program probably uses one spelling per data file most of the time, so this is a latent hole, but closing such holes is the whole point of the mark.

Passing the cleaned path through `ResolvePath` makes both calls produce `data/Set1.dat`, and the second write is refused. I keep the slash replacement and `cleanPath` in front of it, so the existing example still holds: a path with `b\..` in it collapses to the same key as the direct one. Cleaning first also means I do not have to assume anything about how `ResolvePath` treats parent-folder components.

Lower-casing the key would be shorter, but it is less exact. A Linux folder can hold `Set1.dat` and `set1.dat` side by side, and a folded key would merge them. A good read of one would then clear the mark of the other, which loses protection that exists today. Using the resolved name ties the mark to the file that the write would actually replace, and that is the question `writeAll` needs answered.

The second fault is that an entry outlives its file. Suppose `Set1.dat` fails to open, is marked, and is then deleted by the user. `unread` still returns true, so `writeAll` refuses and sets `why` to "It could not be read, so what it holds is kept.", although there is no file and nothing is kept. The declaration describes `unread` as true for a path that exists and could not be read, and the present lookup never checks the first half of that. Loading a table again does lift the mark for a missing file, but a save with no load before it stays blocked.

With the new lines, `unread` returns false straight away for an unmarked path, returns true for a marked path that still exists, and otherwise removes the mark and returns false. The removal matters as much as the answer. If the mark were merely ignored while the file is missing, the first save would create the file, and the second save would find both a file and an old mark and be refused. With the mark dropped, both saves go through.

The same rule belongs where marks are made. The constructor of `Source` and `finish` each repeat the test for existence followed by an insert, and neither does anything about an earlier mark when the file turns out to be missing. I put both behind one small helper, `markUnread`, which inserts the key when the file exists and removes it when it does not. A missing file still never becomes marked, so the first save can still create it.

There is one subtle case in the resolved key. A missing component keeps the spelling it was given, so if the file was stored as `set1.dat` and asked for as `Set1.dat`, the key changes once the file is deleted. The lookup then finds no mark and the save proceeds, which is the wanted result. The leftover entry can only matter if a file stored as `set1.dat` comes back, and refusing to replace that one until it has been read is a reasonable answer. `forgetUnread` needs no change, because it goes through `keyOf` as well.

Tests should pin both behaviours. One should make a read of an existing file fail, then check that `unread` is true and `writeAll` returns false under a different letter case, with the bytes on disk unchanged. Another should fail a read, delete the file, and check that two `writeAll` calls in a row succeed. A third should confirm that a marked file which still exists is refused with the same message as today. The callers in the portfolio and stock set code that ask `unread` after a failed save keep the same signature and the same answer for a file that is still there.

@@ -4,8 +4,9 @@
  * to a byte array. BinaryReader reads the same layout from a byte array or a device, and its
  * failure is sticky, so the readRecord overloads read every field and check failed() once at the
  * end. datafile::Source opens a file, or the bytes a test reader supplies, and records in a
- * process-wide set any existing file whose open or read failed; writeAll refuses to replace a file
- * in that set.
+ * process-wide set any existing file whose open or read failed. The set goes by the name stored on
+ * disk, so a path in another letter case finds the same entry. writeAll refuses to replace a file in
+ * that set for as long as the file exists.
  */
 #include "stockdata/DataFile.h"
 
@@ -243,8 +244,22 @@
 QString keyOf(const QString& path)
 {
     // Backslashes become slashes and the path is cleaned, so "a\\b\\..\\c.dat" and "a/c.dat" share
-    // the key "a/c.dat".
-    return QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    // the key "a/c.dat". ResolvePath then gives the spelling stored on disk, the one that
+    // WriteFileAtomic replaces, so "A/C.DAT" has that key too when it reaches the same file. Two
+    // files whose names differ only in letter case keep separate keys.
+    const QString cleaned = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    return ResolvePath(cleaned);
+}
+
+// Records that path could not be read. Only an existing file is marked, so a missing file can still
+// be created by the first save; a file found missing also loses the mark of an earlier failure.
+void markUnread(const QString& path)
+{
+    const QString key = keyOf(path);
+    if (exists(path))
+        unreadFiles().insert(key);
+    else
+        unreadFiles().remove(key);
 }
 
 std::function<bool(const QString&, QByteArray&)>& replacedReader()
@@ -273,9 +288,8 @@
         if (m_opened)
             m_reader = std::make_unique<BinaryReader>(*m_file);
     }
-    // Only an existing file is marked, so a missing file can still be created by the first save.
-    if (!m_opened && exists(path))
-        unreadFiles().insert(keyOf(path));
+    if (!m_opened)
+        markUnread(path);
 }
 
 Source::~Source() = default;
@@ -287,14 +301,15 @@
     const bool good = m_opened && (!m_file || m_file->error() == QFileDevice::NoError);
     if (good)
         unreadFiles().remove(keyOf(m_path));
-    else if (exists(m_path))
-        unreadFiles().insert(keyOf(m_path));
+    else
+        markUnread(m_path);
     return good;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes, QString* why)
 {
-    // A file marked unread keeps its contents: the write is refused and why explains it.
+    // A file marked unread keeps its contents: the write is refused and why explains it. Once that
+    // file is gone there is nothing to keep, and the write creates it again.
     if (unread(path)) {
         if (why)
             *why = QStringLiteral("It could not be read, so what it holds is kept.");
@@ -305,7 +320,15 @@
 
 bool unread(const QString& path)
 {
-    return unreadFiles().contains(keyOf(path));
+    const QString key = keyOf(path);
+    if (!unreadFiles().contains(key))
+        return false;
+    if (exists(path))
+        return true;
+    // The file was deleted after its read failed. The mark is dropped and not just ignored, because
+    // the file that the next save creates would otherwise be refused by the save after it.
+    unreadFiles().remove(key);
+    return false;
 }
 
 void forgetUnread(const QString& path)
